When the INI updater is asked to write a value that merely starts with digits, such as 1.5 or 800x600, it can treat a different value in the file as already equal, because both begin with the same integer. The requested value is then lost without an error. Such values should count as already present only when the text is identical. Plain integers should keep matching their other spellings.

readsAs decides whether the value already in the file is as good as the wanted one. It returns true for identical text and otherwise compares parseProfileInt of both sides. The comment above that comparison says that only identical text matches if the wanted value is no integer, but the code does not enforce this. parseProfileInt reads an optional sign and the leading digits and ignores whatever follows, so it returns a number for many strings that are not integers.

Take a wanted value of "1.5" and a written value of "1.2". The texts differ, both parse as 1, and readsAs returns true. The same happens with "800x600" wanted and "800x480" written, where both parse as 800. The code that rewrites a key line probably leaves the line alone on a true result, so the old value stays and nobody is told. A ProfileEntry carries its value as a free string, and ProfileFile::value hands text back as text, so these differences matter to anyone who reads the key as something other than an integer.

The prefix rule in parseProfileInt is right for reading a file, and the settings reader depends on it, so I leave that function alone. What is missing is a test on the wanted side: the numeric comparison makes sense only when the whole wanted text is an integer. I add a small helper, isWholeInteger, which trims the text, skips one sign and requires at least one digit and nothing but digits after that. readsAs returns false when the helper rejects the wanted value, and the numeric comparison stays as it is for the rest. I prefer this to std::from_chars, which does not accept a leading plus sign, so a wanted "+1" would stop matching a written "1".

I apply the stricter test to the wanted value only. A written "16 px" still matches a wanted "16", because the header promises to leave a value as written when the reader already reads it as the new one. Trimming inside the helper keeps a wanted "16 " comparable with "16", as it is today. With the helper in place, "1.5" against "1.2" and "800x600" against "800x480" both give false, while "1.5" against "1.5" still gives true through the first check. A wanted "abc" gives false as before, and so does an empty wanted value against any other text.

The settings panel passes the renderer entries, which come from integer and boolean settings and are probably written as plain integers, so its results should not change. A test should update a key holding 1.2 to 1.5 and one holding 800x480 to 800x600, and expect the new text in both. It should also pin that a wanted 16 leaves "016" and "16 px" as written, so that the stricter test does not spread to the written side by accident.

@@ -40,6 +40,18 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the whole text is one integer: an optional sign and digits, with white space only around
+// them. "-4" and " 16 " are integers; "1.5" and "800x600" are not, although parseProfileInt reads
+// a number from the start of each.
+bool isWholeInteger(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    // A sign alone is no number, and all_of would be true for the empty rest.
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // One line of the file: its text and its end ("\n", "\r\n" or "" for a last line without one).
@@ -112,8 +124,12 @@
 bool readsAs(std::string_view written, const std::string& wanted) {
     if (written == wanted)
         return true;
-    // Two spellings of the same number count as equal, so the one in the file can stay. If the
-    // wanted value is no integer, only identical text matches.
+    // If the wanted value is no integer as a whole, only identical text matches: "1.5" and "1.2"
+    // both start with the number 1 but are different values.
+    if (!isWholeInteger(wanted))
+        return false;
+    // Two spellings of the same number count as equal, so the one in the file can stay. The
+    // written text may go on after its digits, since the reader takes "16 px" as 16 too.
     const std::optional<int32_t> number = parseProfileInt(wanted);
     return number && parseProfileInt(written) == number;
 }
